In a list box, the arrow, Home, End and page keys always move the selection, even with Ctrl held. A keyboard user therefore cannot look through a long list without sending the owner LN_SELECT. With Ctrl held, these keys should scroll the rows and leave the selection alone.

The WM_CHAR case decodes the key, sets `handled` from `movesSelection`, and on a key press passes the virtual key straight to `moveSelection`. It never looks at the modifier flags, so Ctrl+Down does the same as Down. When the selection moves, `changed` becomes true and the owner is told LN_SELECT. A mouse user can browse with the scroll bar without choosing anything, but a keyboard user has no equivalent, and a dialog that reacts to each selection does work for every item passed on the way.

`KeyStroke` already carries the WM_CHAR flags, and `ItemList` already has `scroll`, which takes a number of rows and keeps the result within the items. The list box only has to choose the distance: one row for Up and Down, `rows` for the page keys, and the full item count for Home and End, relying on `scroll` to stop at the ends. I considered giving `moveSelection` a Ctrl mode, but that function belongs to the item list, which combo boxes use too, and its result means that the selection changed. Keeping the decision in this control avoids both problems.

Take 20 items with 6 visible rows, the first item selected and shown at the top. Today Ctrl+Down selects item 1 and sets `changed`. With the new behaviour it calls `scroll(1, 6)`, so item 1 becomes the top row, item 0 stays selected and `changed` stays false. Ctrl+End asks for 20 rows, which `scroll` should limit to a top index of 14.

`handled` stays true for these keys with or without Ctrl, so the dialog does not start acting on them. A key release still neither selects nor scrolls, because both paths require `k.down`. The selected row can now be scrolled out of view from the keyboard, as it probably already can with the scroll bar; the next plain arrow key should bring it back, though that depends on `moveSelection`. A test should pin down that LM_QUERYTOPINDEX changes after Ctrl+Down while LM_QUERYSELECTION does not, that no LN_SELECT arrives, and that plain Down still selects. The comment at the top of the file should mention the new way to scroll.

@@ -1,6 +1,7 @@
 // Single-selection list boxes: items with handles, selected by a click, the arrow keys, Home,
-// End and the page keys; scrolled with the scroll bar. Every selection (also LM_SELECTITEM)
-// tells the owner LN_SELECT; a double click or Enter tells it LN_ENTER.
+// End and the page keys; scrolled with the scroll bar, or with those keys while Ctrl is held.
+// Every selection (also LM_SELECTITEM) tells the owner LN_SELECT; a double click or Enter tells
+// it LN_ENTER.
 #include "control_drawing.h"
 #include "internal/pm_colours.h"
 #include "item_list.h"
@@ -46,6 +47,11 @@
                 case WM_CHAR: {
                     KeyStroke k = KeyStroke::from(mp1, mp2);
                     handled = movesSelection(k.virtualKey);
+                    if (handled && k.down && (k.flags & KC_CTRL)) {
+                        // The selection stays, so the owner gets no LN_SELECT.
+                        items_.scroll(scrollDistance(k.virtualKey, rows), rows);
+                        break;
+                    }
                     changed = handled && k.down && items_.moveSelection(k.virtualKey, rows);
                     break;
                 }
@@ -79,6 +85,15 @@
         return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_PAGEUP ||
                vk == VK_PAGEDOWN;
     }
+    // The rows that a movement key scrolls by with Ctrl held, negative towards the first item.
+    LONG scrollDistance(USHORT vk, LONG rows) const {
+        if (vk == VK_UP) return -1;
+        if (vk == VK_DOWN) return 1;
+        if (vk == VK_PAGEUP) return -rows;
+        if (vk == VK_PAGEDOWN) return rows;
+        // scroll() keeps within the items, so the whole count reaches either end.
+        return vk == VK_HOME ? -items_.count() : items_.count();
+    }
     LONG visibleRows(ControlSize size) const {
         // Two pixels go to the bevel: with rows 16 high, a box of 100 shows 98 / 16 = 6. A box too
         // low for one row still counts as one.
